A download whose announced remaining size exceeds the free space on its target volume is still accepted, and fails only after it has filled the disk. Such a transfer should fail before its first byte is written, with an error giving the bytes needed and the bytes free.

Once the target file is open, `accept` sets `m_accepted` and returns true without comparing the size in `m_total` with the room on the volume. A body that cannot fit is therefore treated like any other, and the failure probably comes from a write much later, when the disk is already full and other programs suffer too. The size is often known at this point, so the outcome can be predicted before anything is written.

I put the check in `accept`, after the open and after `m_ownsFile` is set, rather than in `startDownload`, where the size of the answer is not yet known. The order matters for two reasons. If the file was opened with truncation, its old bytes should no longer count as used space. If the file is new, the task already owns it, so a later `cancel` can probably remove the empty file that a refusal leaves behind. The required space is `*m_total - m_downloaded`, because a continued file already holds its first part.

Take `*m_total` at 8000000000, `m_downloaded` at 0 and 2000000000 bytes available. Today `accept` returns true; with the check it calls `fail` with both figures and returns false. With `m_downloaded` at 7000000000 only 1000000000 bytes are needed, so the same volume still accepts the transfer. An exact fit is accepted as well.

Without a known total there is nothing to compare, and the transfer proceeds as it does now. The same holds when the volume is invalid or reports a total size of zero, since a missing figure must not block a download. The check reserves nothing, so parallel downloads can still fill the disk together, and write errors remain necessary. A test should announce a length far beyond the free space and expect a failed task, an empty file and an error starting with "Cannot write"; a small body should still complete.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -297,6 +298,21 @@
     }
     if (!existed)
         m_ownsFile = true;
+    // A body larger than the room left can only end at a full disk: refused before its
+    // first write. Asked after the open, when a truncated file has given its bytes back.
+    if (m_total) {
+        const QStorageInfo volume(m_savePath);
+        const qint64 needed = *m_total - m_downloaded;
+        const qint64 room = volume.bytesAvailable();
+        // A volume that reports no size says nothing about its room: the writes tell.
+        if (volume.isValid() && volume.bytesTotal() > 0 && needed > room) {
+            fail(QStringLiteral("Cannot write ") + m_savePath
+                 + QStringLiteral(": %1 more bytes needed, %2 bytes free on the disk")
+                       .arg(needed)
+                       .arg(room));
+            return false;
+        }
+    }
     m_accepted = true;
     return true;
 }
